The chain play tests can pass while the chains misbehave. OnlyASupportStopsTheChains reads the running flag once, 30 frames after the character is placed, so a chain that halts under the character and restarts goes unnoticed, as does a flag already set before the plate is worked. After the load lands, only chainA's height is checked for stillness. Such faults should fail these tests.

OnlyASupportStopsTheChains places the ice character just above chainB's load, runs 30 frames in one go, and then reads xich::len once. That proves the flag is set at the end of the window, not that it stayed set. The interesting moment is the landing, which falls somewhere inside the window. If the head took the character for a support, cleared the flag and set it again a little later, the final EXPECT_TRUE would still hold. The test's name promises more than that.

The wait before it has a similar hole. xich::len is a static member, and class-wide state outlives scenes in these tests. If it were already true when the test begins, framesUntil would succeed after its first frame, whether or not the plate had moved the support. Asserting that the flag is false first makes the wait mean what it says. I prefer this to clearing the flag by hand, because clearing it would hide a level that starts with its chains running. The dump test expects a false flag straight after the same set-up, so the precondition should hold today.

I step the 30 frames singly and assert the flag after each one. The flag alone is not enough, because it could be cleared before the chains update and set again before the frame ends. So I also compare sizes: a chain's sprite changes by 0.005 per rendered frame and its collider by 0.01, with chainA growing and chainB shrinking. The tolerances are 0.002 and 0.004, less than half a step each, so a single missed step shows. The existing parent check stays after the loop and still confirms that the character really rides chainB's head.

Suppose the flag drops on frame 12 and returns on frame 14. The present test sees true after frame 30 and passes; the new loop fails at frame 12. Suppose instead that the flag reads true after every frame but chainA skips its step on frame 12. Its growth is then 0.055 where 0.060 is expected, and the difference of 0.005 exceeds 0.002. The present test passes in that case too, as it never looks at a size.

The other test has a gap once the load has landed: it runs 120 frames and compares only chainA's height with the growth measured before. If chainB kept shortening by 0.005 a frame, it would lose up to 0.6 unnoticed, and a drifting collider on either chain would also pass. I record chainB's height and both colliders before those frames and expect them unchanged, with the same 1e-6 tolerance that chainA's height already has. Both sets of checks restate how the chains are meant to behave, so no game code has to change. The window stays at 30 frames, because a longer one could probably reach the point where the load lands and the chains rightly stop.

@@ -66,9 +66,13 @@
     EXPECT_LT(worstGap, 0.03f) << "the rider stayed on the load";
     EXPECT_EQ(object("ice").transform().parent(), &object("chainA.head").transform());
 
+    const float b1 = height("chainB"), c1 = collider("chainA"), d1 = collider("chainB");
     frames(120);
     EXPECT_FALSE(xich::len);
     EXPECT_NEAR(height("chainA") - a0, grown, 1e-6f) << "still again";
+    EXPECT_NEAR(height("chainB"), b1, 1e-6f) << "the other chain is still too";
+    EXPECT_NEAR(collider("chainA"), c1, 1e-6f) << "and so are the colliders";
+    EXPECT_NEAR(collider("chainB"), d1, 1e-6f) << "and so are the colliders";
 
     place("fire", {5.0f, 3.0f + kFeet + 0.01f}); // off the plate: without a timer, the support goes back at once
     frames(31);
@@ -76,13 +80,25 @@
 }
 
 TEST_F(ChainPlay, OnlyASupportStopsTheChains) {
+    ASSERT_FALSE(xich::len) << "the chains run before the plate is worked";
     place("fire", {9.0f, 3.0f + kFeet + 0.01f});
     ASSERT_TRUE(framesUntil(300, [] { return xich::len; }));
     // The ice character lands on the rising chain's load while the chains run.
     place("ice", {22.0f, headY("chainB") - kLoadTop + kFeet + 0.05f});
-    frames(30);
+    const float a0 = height("chainA"), b0 = height("chainB");
+    const float c0 = collider("chainA"), d0 = collider("chainB");
+    // Every frame counts: a stop as the character lands must show even if the chains start again.
+    // The tolerances are under half a step, so one missed step fails.
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        ASSERT_TRUE(xich::len) << "a character is no support, frame " << i;
+        const float run = 0.005f * static_cast<float>(i);
+        ASSERT_NEAR(height("chainA") - a0, run, 0.002f) << "the lowering chain paused, frame " << i;
+        ASSERT_NEAR(b0 - height("chainB"), run, 0.002f) << "the rising chain paused, frame " << i;
+        ASSERT_NEAR(collider("chainA") - c0, 2.0f * run, 0.004f) << "the lowering collider paused, frame " << i;
+        ASSERT_NEAR(d0 - collider("chainB"), 2.0f * run, 0.004f) << "the rising collider paused, frame " << i;
+    }
     EXPECT_EQ(object("ice").transform().parent(), &object("chainB.head").transform());
-    EXPECT_TRUE(xich::len) << "a character is no support";
 }
 
 TEST_F(ChainPlay, TheDumpShowsTheFlagAndEachChainsHeights) {
